When a colour set's row in usercolor1 exists but one of its fields is Null, loading the set reads that field as 0, so the entry turns black even if its default is another colour. A blank field should mean that no colour has been chosen: the entry should get its default. loadcolorset should also store that default in the blank field and leave fields that hold a value alone, including a stored black. findcolorset should still write nothing and return true for such a row, with the defaults in memory only.

Loading a set starts well: findcolorset first gives each entry of the set its default and only then reads the row. If the row exists, however, it overwrites each entry with `colour(r.integer(...))` without looking at what the field holds. The declaration of `integer` in the data layer says that Null reads as 0, and 0 is black. So a blank field replaces a good default with black, although the default was in memory a moment earlier.

Take entry 30 of the calendar set, whose default the tests pin as rgb(45, 45, 172), which is 11283757. If its field is Null, the present code sets `usercolor[30]` to 11283757 and then to 0. With the new reading, the second assignment is skipped and 11283757 stays. If the field holds 0, both versions give 0, because a stored black is a choice and not a gap.

A blank field also stays blank. loadcolorset only calls writeset when findcolorset returns false, and a row with Null fields makes it return true. Every later load therefore reads the same blank again. Entry 30 is one of the entries that the colour window does not describe, so the user can probably only repair it by resetting the whole calendar set, which also discards the other colours chosen there.

Whether the schema allows Null in these columns still has to be checked. The reading code should not depend on the answer, because the statement class can tell Null from 0 and the defaults are already in place when the row is read. The change costs one `isnull` test per field and touches nothing when the row is complete.

The smallest fix would keep the default in memory and leave the table as it is. I want loadcolorset to store it as well, because that function already promises this for a missing row: what memory holds after the load is also in the table. A missing field is the same situation on a smaller scale. findcolorset is the variant that writes nothing, and it has to stay that way, so the two functions need a common reading step that reports more than a bool.

That step is `readset`. It puts in the defaults, reads the row and returns a `rowread`, with `found` for the row and `unset` for the entries whose field is Null. findcolorset returns only `found`, so a row with blanks still counts as found and its callers get the same answer as now. loadcolorset looks at both members and decides what to write. No public signature has to change for this.

For the write I could call writeset again, since memory holds the right colours by then. But writeset sets every field of the row, including those that were read a moment ago. If another program stored a colour between the read and the write, that colour would be lost. Naming only the unset fields narrows the risk, but a plain assignment could still replace a value stored in one of exactly those fields in the meantime.

So the fill uses COALESCE. For a field `color10` the assignment becomes `color10 = COALESCE(color10, ?)`, which writes the bound default only if the field is still Null when the update runs. In the rare race, the table keeps the other program's colour while memory holds the default until the next load. I accept that, because nothing stored is lost and a second read after each fill would be a lot of machinery for it.

writeset and storecolor already build an UPDATE of the same shape, and the fill would be a third copy. I move the text and the binding into `updatefields`, which takes the row key, the entries and an `overwrite` mode. With `overwrite::always` it produces the same `color… = ?` assignments as today, binds the colours in list order and puts the key last. Both existing callers still get the number of changed rows, which they need to see that the row is missing.

In writeset the transaction still surrounds the update and the insert that may follow, because `updatefields` runs on the same `setupconn` after `t` has begun. The insert keeps its own lists of names and marks, with the key at placeholder 1 and the colours from 2 on. Only the declaration of the counter moves into that branch. The fill itself needs no explicit transaction: it is a single statement, like the one storecolor runs.

The order of read and write matters too. Today the inner block in findcolorset ends the SELECT before loadcolorset writes. In `readset` the statement is a local variable and ends when the function returns, so no open SELECT overlaps the fill. An exception from the read still leaves loadcolorset before any write, and the defaults are already in memory, so there are still colours to paint with after a failed read.

One consequence is visible to callers: loadcolorset can now write, and therefore fail on a locked or full file, for a row that exists but has blanks. Until now only a missing row could cause that. By then memory already holds the stored colours and the defaults, so a failed fill loses nothing, and the next load finds the same blanks and tries again. The callers at login and start-up wrap the load in a guard, which probably handles this failure like the existing one.

I leave other odd contents alone. A number too large to be a colour is still converted as it is today, because there the table does hold something and replacing it would be a guess. Null is the only content that clearly says nothing was stored. A text would also still go through `integer` as before. This keeps the rule easy to state: a value is taken as stored, and a blank takes the default.

A test should set one calendar field to Null, give another field a non-default colour and a third the value 0. After findcolorset it should expect true, the default for the first entry, the stored values for the other two and a field that is still Null. After loadcolorset the field should hold the default and the other two fields should be unchanged. The existing cases for a missing row, for storecolor and for the resets should cover the shared UPDATE, since its text for them does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's colours in memory and in the settings database in step, with one table of
  * entries deciding defaults, set membership and column numbers. Loading puts the defaults into
- * md().usercolor and then overlays the stored row; storing goes the other way, reading the colours
- * from md().usercolor, so a caller changes the memory first and stores afterwards. Loading,
+ * md().usercolor and then overlays the fields of the stored row that hold a value; a field that is
+ * Null leaves the default, which loadcolorset also stores. Storing goes the other way, reading the
+ * colours from md().usercolor, so a caller changes the memory first and stores afterwards. Loading,
  * storing and resetting work through md().setupconn, which must be open by then. The fixed palette
  * is separate and touches no database.
  */
@@ -67,6 +68,33 @@
     return QStringLiteral("color%1").arg(n);
 }
 
+// What an update does to the fields it names: sets each of them, or only those still Null.
+enum class overwrite { always, ifnull };
+
+// Sets the fields of the listed entries, in the row with this key, to their colours in
+// md().usercolor and returns the number of rows changed, 0 when no row has the key. The entries
+// must be in the table and belong to that row, so slotof's result is dereferenced unchecked.
+int updatefields(const QString& key, const std::vector<int>& list, overwrite mode) {
+    QStringList assigns;
+    for (int e : list) {
+        const QString f = fieldname(slotof(e)->field);
+        // COALESCE keeps a value that is there, also one stored since the row was read.
+        assigns << f + (mode == overwrite::always ? QStringLiteral(" = ?")
+                                                  : QStringLiteral(" = COALESCE(%1, ?)").arg(f));
+    }
+    // Desc is quoted because it is a keyword of SQL.
+    db::statement up = md().setupconn.prepare(QStringLiteral("UPDATE usercolor1 SET ") +
+                                              assigns.join(QStringLiteral(", ")) +
+                                              QStringLiteral(" WHERE \"Desc\" = ?"));
+    // Placeholders are numbered from 1 in list order, with the row key last because WHERE follows
+    // the assignments.
+    int i = 0;
+    for (int e : list)
+        up.bind(++i, std::int64_t(md().usercolor[e]));
+    up.bind(++i, key);
+    return up.run();
+}
+
 // Writes every field of a set's row from its entries: the row is updated, or added when
 // missing (settings rows are upserted).
 void writeset(colourset s) {
@@ -74,39 +102,59 @@
     // These entries come from the table itself, so slotof finds each of them and its result is
     // dereferenced unchecked.
     const std::vector<int> list = setentries(s);
-    QStringList assigns, names, marks;
+    QStringList names, marks;
     for (int e : list) {
-        const QString f = fieldname(slotof(e)->field);
-        assigns << f + QStringLiteral(" = ?");
-        names << f;
+        names << fieldname(slotof(e)->field);
         marks << QStringLiteral("?");
     }
     db::connection& c = md().setupconn;
     // The update and the insert that may follow it form one transaction, and the commit is reached
     // only when neither throws.
     db::transaction t(c);
-    // Desc is quoted because it is a keyword of SQL.
-    db::statement up = c.prepare(QStringLiteral("UPDATE usercolor1 SET ") +
-                                 assigns.join(QStringLiteral(", ")) + QStringLiteral(" WHERE \"Desc\" = ?"));
-    // Placeholders are numbered from 1 in list order, with the row key last because WHERE follows
-    // the assignments.
-    int i = 0;
-    for (int e : list)
-        up.bind(++i, std::int64_t(md().usercolor[e]));
-    up.bind(++i, key);
     // No row changed means that no row has this key yet.
-    if (up.run() == 0) {
+    if (updatefields(key, list, overwrite::always) == 0) {
         db::statement add = c.prepare(QStringLiteral("INSERT INTO usercolor1 (\"Desc\", ") +
                                       names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?, ") +
                                       marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
         add.bind(1, key);
         // In the insert the key comes first, so the colours start at placeholder 2.
-        i = 1;
+        int i = 1;
         for (int e : list)
             add.bind(++i, std::int64_t(md().usercolor[e]));
         add.run();
     }
     t.commit();
+}
+
+// What reading a set's row found.
+struct rowread {
+    bool found = false;     // the set has a row
+    std::vector<int> unset; // the entries whose field in that row is Null
+};
+
+// Reads a set's row into md().usercolor, writing nothing to the database. An entry without a
+// stored value, for want of the row or of a value in its field, holds its default afterwards.
+rowread readset(colourset s) {
+    const std::vector<int> list = setentries(s);
+    // Until the row is read the set holds its defaults, so that a failed read leaves colours to
+    // paint with.
+    for (int e : list)
+        md().usercolor[e] = defaultcolor(e);
+    rowread got;
+    db::statement r = md().setupconn.query(
+        QStringLiteral("SELECT * FROM usercolor1 WHERE \"Desc\" = ? LIMIT 1"), rowkey(s));
+    if (!r.next()) return got;
+    got.found = true;
+    for (int e : list) {
+        const int col = r.index(fieldname(slotof(e)->field));
+        // Null would read as 0, which is black and may be a colour the user chose. Any value
+        // that is there is taken as stored.
+        if (r.isnull(col))
+            got.unset.push_back(e);
+        else
+            md().usercolor[e] = colour(r.integer(col));
+    }
+    return got;
 }
 
 } // namespace
@@ -164,37 +212,27 @@
 }
 
 void loadcolorset(colourset s) {
-    // writeset stores what findcolorset has just left in memory, the defaults. An exception from
-    // the read skips the write, so a row that could not be read is not overwritten.
-    if (!findcolorset(s)) writeset(s);
+    // An exception from the read skips the write, so a row that could not be read is not
+    // overwritten.
+    const rowread got = readset(s);
+    // Memory now holds the defaults of what the table lacks, the whole row or single fields, and
+    // they are stored from there.
+    if (!got.found)
+        writeset(s);
+    else if (!got.unset.empty())
+        updatefields(rowkey(s), got.unset, overwrite::ifnull);
 }
 
 bool findcolorset(colourset s) {
-    const std::vector<int> list = setentries(s);
-    // Until the row is read the set holds its defaults, so that a failed read leaves colours to
-    // paint with.
-    for (int e : list)
-        md().usercolor[e] = defaultcolor(e);
-    {
-        db::statement r = md().setupconn.query(
-            QStringLiteral("SELECT * FROM usercolor1 WHERE \"Desc\" = ? LIMIT 1"), rowkey(s));
-        if (r.next()) {
-            // Taken as stored: nothing is tested or completed.
-            for (int e : list)
-                md().usercolor[e] = colour(r.integer(fieldname(slotof(e)->field)));
-            return true;
-        }
-    }
-    return false;
+    // A row with Null fields counts as found; their defaults are in memory, unstored.
+    return readset(s).found;
 }
 
 void storecolor(int entry) {
     const std::optional<slot> at = slotof(entry);
     // Tested before usercolor is indexed, so a number outside the table never reaches the array.
     if (!at) return;
-    const int changed = md().setupconn.exec(QStringLiteral("UPDATE usercolor1 SET ") + fieldname(at->field) +
-                                                QStringLiteral(" = ? WHERE \"Desc\" = ?"),
-                                            std::int64_t(md().usercolor[entry]), at->row);
+    const int changed = updatefields(at->row, {entry}, overwrite::always);
     // With no row to update, the whole set is written from memory, so the set's other entries are
     // stored too, with whatever values they hold at that moment.
     if (changed == 0) {
